The story tests compare the dead ends found by the exhaustive search only by passage name. Whether a dead end is stuck, how much money it needs and how long its route is are checked for the random playthroughs alone. No test follows a route to see that its choices really lead to the dead end. Check the reported dead ends of both in full, including the money in hand, and make sure each checked route leads where it claims. Also cover prices met exactly, unaffordable ways out of a loop, and passages reached by several routes, because authors rely on these reports.

The parameterised test builds `expectedNames` from the case and compares it with `DeadEndNames` for both `played.deadEnds` and `searched.deadEnds`. After that, the loop over `c.deadEnds` looks only at `played.deadEnds[i]`: its `stuck`, `moneyNeeded`, route length and `runs`. The search contributes a list of names and `Proven()`, and nothing else about its dead ends is compared.

That leaves a real gap. `Search` returns the same `DeadEnd` structure as `Playtest`, documented as one per passage with a shortest route. If the search marked a stuck passage as a loop, or filled in a wrong `moneyNeeded`, the present lines would still pass, because the name is all they read.

The route check is weak even for the playthroughs. `route.size()` is compared with `routeLength`, so a route with the right number of steps passes whatever the steps say. A step could name the wrong choice, start from the wrong passage or claim the wrong number of ads, and the length would not show it. `DeadEnd::money` and `DeadEnd::diamonds` are not compared in that loop at all.

The direct remedy is to follow the route. A `RouteStep` carries `from`, `choice`, `ads` and `to`, and the graph gives each passage's choices and its parsed record. `ExpectRouteLeadsTo` therefore starts at `graph.start` with no money and `FirstLaunchDiamonds`. For each step it checks that `from` is the current passage, that the choice exists and that its target is `to`. It then applies the money and diamonds of the passage entered.

The rules it applies are the documented ones. A choice must leave the money at zero or more, and missing diamonds are made up one per ad. The expected number of ads is therefore exactly the shortfall, or 0 when there is none. At the end the helper compares the passage, the money and the diamonds with the report. It also works out for itself whether any choice is open, which pins down `stuck` without relying on the expected table.

I considered simply repeating the existing loop for `searched.deadEnds`. That would close the first gap, but it would duplicate the checks and still leave the routes unfollowed. One function, `ExpectDeadEnds`, called once per report is shorter and keeps the two analyses to the same standard. A `SCOPED_TRACE` around each call says which of the two failed.

Another possibility is to compare the two reports with each other. That would miss a mistake in anything the two share, and both probably take `moneyNeeded` from the same calculation. Fixed expectations in the case table are independent of that, so I keep them and add the money in hand to `Expected`. It defaults to 0, so the existing entries stay as they are, except for Small Job, which now expects 50 in hand beside the 100 needed.

The names become an `ASSERT_EQ` inside the helper. The present loop needs a double bound because the lists may differ in length after a failed `EXPECT_EQ`. Stopping the helper on a mismatch removes that need, and the test still fails. The assertion leaves only the helper, so the later checks on passages and endings still run. The check that `runs` is above zero stays with the playthroughs, since the search has no runs to count.

A concrete example is the `ExactPriceIsEnough` story. Short Shift pays 99, Full Shift pays 100 and the train costs 100. The expected dead end is Short Shift, stuck, with 99 in hand, 100 needed and a route of one choice. Suppose the search reported that passage with `moneyNeeded` 0, or with a route whose single step took choice 1. Under the present lines the search passes, because its name list is still just Short Shift. Under the new lines the first mistake fails the comparison with 100. The second fails in the replay, which stands at Full Shift with 100 instead of at Short Shift with 99.

The same story pins down the boundary: 99 is a dead end and 100 is not, since Full Shift does not appear in the expected list. A matching story covers diamonds. A price of 10 is what a first launch holds, so no ad may be counted, and the existing `adsWatched` check verifies that.

The fair story covers a kind of dead end that lies between being stuck and having no ending at all. The player can walk between Fair and Stalls for ever, so `stuck` is false, yet 30 would buy the ticket, so `moneyNeeded` is 30 rather than `NoEnding`. In the cellar story the same passage is reached in one choice or by way of the lane in two. The route must have length 1 even when a run came the long way.

A passage can also be a dead end with different amounts in hand. In the toll story a player arrives with 0 directly or with 20 after the odd job, and both fall short of 100. For the search I expect one entry, reached in one choice, with 0 in hand, because the reported state should be the one its route leads to. For the playthroughs I check the name, the route length and the counts, but not the money. The interface does not say whether that amount belongs to the route or to the run that first got there, so asserting either would be a guess.

`MoneyNeeded` deserves an exact check too, because every dead end quotes it. In the lodging story the shop costs 30 and the rooms behind it cost 20 and 70. Start therefore needs 50, the shop needs 20 after its own price is paid, and the endless round needs `NoEnding`. Starting with 0, the search must list Start, which is not stuck, and Round.

Two existing tests gain from the same checks. The route script test has a dead end behind a 12 diamond gate, so replaying its route checks a step that needs two ads, since 10 diamonds are held at the start. The same seed test compares only `passageRuns` and `deadEndRuns` today, and it should also compare the dead ends one by one. All the stories are small and give a passage at most two choices, so the remark about 300 runs being ample still holds. The new includes are `<algorithm>` for `std::max` and `std::any_of`, together with `<cstdint>` for the integer types.

@@ -1,7 +1,10 @@
 // Random playthroughs and the exhaustive search on stories made for one case each: both must find
-// the same dead ends, reach what can be reached, and count the free diamonds as available.
+// the same dead ends, reach what can be reached, and count the free diamonds as available. The
+// routes they report are walked choice by choice and must lead to the dead end they belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,8 @@
   std::int64_t moneyNeeded;
   // Counted in choices, so a dead end at Start has length 0.
   std::size_t routeLength; // of a shortest route
+  // In hand at the dead end, after the passage's own effect.
+  std::int64_t money = 0;
 };
 
 struct StoryCase {
@@ -55,7 +60,7 @@
         {"Big Job", "(set: $money = 200)", {{"Buy the van", "Van"}}},
         {"Van", "(set: $money = -100)", {{"Drive off", "The End"}}},
         {"The End", "", {}}},
-       {{"Small Job", true, 100, 1}},
+       {{"Small Job", true, 100, 1, 50}},
        {},
        {"The End"}},
       {"LoopWithoutExit",
@@ -94,6 +99,43 @@
        {{"Start", true, 100, 0}},
        {"Yacht", "The End"},
        {}},
+      // Exactly the price is enough; one less is a dead end.
+      {"ExactPriceIsEnough",
+       {{"Start", "", {{"Work a little", "Short Shift"}, {"Work all day", "Full Shift"}}},
+        {"Short Shift", "(set: $money = 99)", {{"Buy a ticket", "Train"}}},
+        {"Full Shift", "(set: $money = 100)", {{"Buy a ticket", "Train"}}},
+        {"Train", "(set: $money = -100)", {{"Get off", "The End"}}},
+        {"The End", "", {}}},
+       {{"Short Shift", true, 100, 1, 99}},
+       {},
+       {"The End"}},
+      // The diamonds of a first launch cover this price to the last one, so no ad is watched.
+      {"FirstDiamondsPayWithoutAnAd",
+       {{"Start", "", {{"Enter the gallery", "Gallery"}}},
+        {"Gallery", "(set: $diamonds = -10)", {{"Walk through", "Garden"}}},
+        {"Garden", "", {}}},
+       {},
+       {},
+       {"Garden"}},
+      // The player can stroll for ever, but only money would open the way out.
+      {"LoopBesideAPrice",
+       {{"Start", "", {{"Visit the fair", "Fair"}, {"Stay at home", "The End"}}},
+        {"Fair", "", {{"Look around", "Stalls"}, {"Buy a ticket", "Show"}}},
+        {"Stalls", "", {{"Back", "Fair"}}},
+        {"Show", "(set: $money = -30)", {{"Leave", "The End"}}},
+        {"The End", "", {}}},
+       {{"Fair", false, 30, 1}, {"Stalls", false, 30, 2}},
+       {"Show"},
+       {"The End"}},
+      // Runs come to the cellar in one choice or in two; the route reported takes one.
+      {"ShorterOfTwoRoutes",
+       {{"Start", "", {{"Take the lane", "Lane"}, {"Climb down", "Cellar"}}},
+        {"Lane", "", {{"Climb down", "Cellar"}, {"Walk home", "The End"}}},
+        {"Cellar", "", {{"Out", "Missing Place"}}},
+        {"The End", "", {}}},
+       {{"Cellar", true, NoEnding, 1}},
+       {},
+       {"The End"}},
   };
   return cases;
 }
@@ -105,6 +147,61 @@
     names.push_back(graph.passages[deadEnd.passage].name);
   }
   return names;
+}
+
+// Walks the route from a fresh start by the game's rules: every choice must be there and be
+// affordable, with as many ads as diamonds are missing. The walk must end in the reported state.
+void ExpectRouteLeadsTo(const Tools::StoryGraph& graph, const DeadEnd& deadEnd) {
+  ASSERT_LT(graph.start, graph.passages.size());
+  std::uint32_t at = graph.start;
+  std::int64_t money = 0;
+  std::int64_t diamonds = Tools::FirstLaunchDiamonds;
+  for (const Tools::RouteStep& step : deadEnd.route) {
+    SCOPED_TRACE("at " + graph.passages[at].name);
+    ASSERT_EQ(step.from, at);
+    ASSERT_LT(step.choice, graph.passages[at].choices.size());
+    ASSERT_EQ(step.to, graph.passages[at].choices[step.choice].target);
+    // A dangling link has no passage to go to.
+    ASSERT_LT(step.to, graph.passages.size());
+    const Story::JSON::LevelType& next = *graph.passages[step.to].record;
+    EXPECT_EQ(step.ads, std::max<std::int64_t>(0, -(diamonds + next.diamonds)));
+    money += next.money;
+    diamonds += step.ads + next.diamonds;
+    EXPECT_GE(money, 0) << "the choice cannot be paid";
+    at = step.to;
+  }
+  EXPECT_EQ(at, deadEnd.passage);
+  EXPECT_EQ(money, deadEnd.money);
+  EXPECT_EQ(diamonds, deadEnd.diamonds);
+  // Diamonds are left out here, because ads make them up.
+  const std::vector<Tools::GraphChoice>& choices = graph.passages[at].choices;
+  const bool canGoOn =
+      std::any_of(choices.begin(), choices.end(), [&](const Tools::GraphChoice& choice) {
+        return choice.target != Tools::NoPassage &&
+               money + graph.passages[choice.target].record->money >= 0;
+      });
+  EXPECT_EQ(deadEnd.stuck, !canGoOn);
+}
+
+void ExpectDeadEnds(const Tools::StoryGraph& graph, const std::vector<DeadEnd>& found,
+                    const std::vector<Expected>& expected) {
+  std::vector<std::string> expectedNames;
+  for (const Expected& e : expected) {
+    expectedNames.push_back(e.passage);
+  }
+  // Once the names agree, both lists have the same length and order.
+  ASSERT_EQ(DeadEndNames(graph, found), expectedNames);
+  const std::vector<std::int64_t> need = Tools::MoneyNeeded(graph);
+  ASSERT_EQ(need.size(), graph.passages.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].passage);
+    EXPECT_EQ(found[i].stuck, expected[i].stuck);
+    EXPECT_EQ(found[i].moneyNeeded, expected[i].moneyNeeded);
+    EXPECT_EQ(need[found[i].passage], expected[i].moneyNeeded);
+    EXPECT_EQ(found[i].money, expected[i].money);
+    EXPECT_EQ(found[i].route.size(), expected[i].routeLength) << "a shortest route";
+    ExpectRouteLeadsTo(graph, found[i]);
+  }
 }
 
 class Stories : public ::testing::TestWithParam<StoryCase> {};
@@ -123,21 +220,17 @@
   // playthroughs would mean nothing.
   ASSERT_TRUE(searched.complete);
 
-  std::vector<std::string> expectedNames;
-  for (const Expected& e : c.deadEnds) {
-    expectedNames.push_back(e.passage);
-  }
-  EXPECT_EQ(DeadEndNames(graph, played.deadEnds), expectedNames);
-  EXPECT_EQ(DeadEndNames(graph, searched.deadEnds), expectedNames);
+  {
+    SCOPED_TRACE("dead ends of the playthroughs");
+    ExpectDeadEnds(graph, played.deadEnds, c.deadEnds);
+  }
+  {
+    SCOPED_TRACE("dead ends of the search");
+    ExpectDeadEnds(graph, searched.deadEnds, c.deadEnds);
+  }
   EXPECT_EQ(searched.Proven(), c.deadEnds.empty());
-  // The name checks above do not stop the test, so the lists may differ in length. The double
-  // bound keeps the loop inside both.
-  for (std::size_t i = 0; i < c.deadEnds.size() && i < played.deadEnds.size(); ++i) {
-    SCOPED_TRACE(c.deadEnds[i].passage);
-    EXPECT_EQ(played.deadEnds[i].stuck, c.deadEnds[i].stuck);
-    EXPECT_EQ(played.deadEnds[i].moneyNeeded, c.deadEnds[i].moneyNeeded);
-    EXPECT_EQ(played.deadEnds[i].route.size(), c.deadEnds[i].routeLength) << "a shortest route";
-    EXPECT_GT(played.deadEnds[i].runs, 0U);
+  for (const DeadEnd& deadEnd : played.deadEnds) {
+    EXPECT_GT(deadEnd.runs, 0U) << graph.passages[deadEnd.passage].name;
   }
 
   std::vector<std::string> never;
@@ -188,6 +281,26 @@
   EXPECT_TRUE(played.deadEnds.empty());
   EXPECT_GT(played.endedRuns, 0U);
   EXPECT_GT(played.stepLimitRuns, 0U) << "some runs keep working past three choices";
+}
+
+// A passage can be a dead end with several amounts in hand. The search lists it once, with a
+// shortest route and the money that this route leaves.
+TEST(Search, ReportsTheMoneyOfTheShortestRoute) {
+  // The toll is reached with 0 directly and with 20 after the odd job; both are short of 100.
+  const ParsedStory story =
+      Parse({{"Start", "", {{"Take an odd job", "Odd Job"}, {"Walk on", "Toll"}}},
+             {"Odd Job", "(set: $money = 20)", {{"Walk on", "Toll"}, {"Go home", "The End"}}},
+             {"Toll", "", {{"Pay", "Bridge"}}},
+             {"Bridge", "(set: $money = -100)", {{"Cross", "The End"}}},
+             {"The End", "", {}}});
+  const SearchReport searched = Search(story.graph, {.stateBudget = 100});
+  ASSERT_TRUE(searched.complete);
+  ExpectDeadEnds(story.graph, searched.deadEnds, {{"Toll", true, 100, 1}});
+  // The playthroughs count the runs of both ways under the one passage.
+  const PlaytestReport played = Playtest(story.graph, {.runs = 100, .seed = 5});
+  ASSERT_EQ(DeadEndNames(story.graph, played.deadEnds), std::vector<std::string>{"Toll"});
+  EXPECT_EQ(played.deadEnds[0].route.size(), 1U);
+  EXPECT_EQ(played.deadEnds[0].runs, played.deadEndRuns);
 }
 
 // A loop that pays more than it costs makes up for any price after enough laps; what a passage
@@ -223,6 +336,24 @@
   EXPECT_TRUE(Playtest(work.graph, {.runs = 100, .stepLimit = 20}).deadEnds.empty());
 }
 
+// Prices on the way add up, the cheapest way counts, and no amount helps where no way leads out.
+TEST(MoneyNeeded, TakesTheCheapestWayToAnEnding) {
+  const ParsedStory story =
+      Parse({{"Start", "", {{"Go round", "Round"}, {"Go shopping", "Shop"}}},
+             {"Round", "", {{"Again", "Round"}}},
+             {"Shop", "(set: $money = -30)", {{"Plain", "Cheap Room"}, {"Fine", "Dear Room"}}},
+             {"Cheap Room", "(set: $money = -20)", {{"Sleep", "End"}}},
+             {"Dear Room", "(set: $money = -70)", {{"Sleep", "End"}}},
+             {"End", "", {}}});
+  // Start needs 30 for the shop and 20 for the cheap room.
+  const std::vector<std::int64_t> need{50, NoEnding, 20, 0, 0, 0};
+  EXPECT_EQ(Tools::MoneyNeeded(story.graph), need);
+  // A fresh player has nothing, so the story is lost from the start.
+  const SearchReport searched = Search(story.graph, {.stateBudget = 100});
+  ExpectDeadEnds(story.graph, searched.deadEnds,
+                 {{"Start", false, 50, 0}, {"Round", false, NoEnding, 1}});
+}
+
 // Ending statistics: the money and rating at the end, and the rating kept within 0 to 100.
 TEST(Playtest, CountsMoneyAndRatingAtEachEnding) {
   const ParsedStory story =
@@ -257,6 +388,11 @@
   const PlaytestReport b = Playtest(story.graph, {.runs = 100, .seed = 11});
   EXPECT_EQ(a.passageRuns, b.passageRuns);
   EXPECT_EQ(a.deadEndRuns, b.deadEndRuns);
+  ASSERT_EQ(DeadEndNames(story.graph, a.deadEnds), DeadEndNames(story.graph, b.deadEnds));
+  for (std::size_t i = 0; i < a.deadEnds.size(); ++i) {
+    EXPECT_EQ(a.deadEnds[i].runs, b.deadEnds[i].runs);
+    EXPECT_EQ(a.deadEnds[i].route.size(), b.deadEnds[i].route.size());
+  }
 }
 
 // The route to a dead end as moves of the game's script: the first-launch panel, each choice with
@@ -276,6 +412,8 @@
              {"The End", "", {}}});
   const PlaytestReport played = Playtest(story.graph, {.runs = 50});
   ASSERT_EQ(DeadEndNames(story.graph, played.deadEnds), std::vector<std::string>{"Trap"});
+  // The walk along the route includes the two ads for the Gate.
+  ExpectDeadEnds(story.graph, played.deadEnds, {{"Trap", true, 100, 5}});
   std::istringstream script(Tools::RouteScript(story.graph, played.deadEnds[0]));
   std::vector<std::string> moves;
   for (std::string line; std::getline(script, line);) {
